The layer tests never check that the window-to-world conversion undoes the world-to-window one while a viewport, an orthographic camera, parallax and the layer's own transform are in effect. Add round-trip coverage for those settings, because touch picking relies on both conversions agreeing.

The check just above the new test pins only the forward direction: with the layer scaled and placed in window space, worldToWnd(10, 20) prints "85 220 0". Nothing there passes (85, 220) back through wndToWorld. If the inverse left out the layer's own scale, window x 85 in the fixture's 320 by 480 viewport would read as world x -75 instead of 10, and that check would still pass. The header describes the class as converting between window and world positions with the same matrices, so a round trip is the direct way to state that promise.

I put a small script function, roundTrip, in the fixture's setup next to the layer, viewport and camera it works with. It passes all three results of worldToWnd to wndToWorld and keeps the first two values, rounded by r. Spelling out expected window positions for each setting would mostly repeat forward checks and would not test the inverse. The cost is that a mistake shared by both directions cancels out, so the forward checks with literal numbers remain necessary.

The settings accumulate: a viewport scale of 160 by 240, then an orthographic camera away from the origin, then unequal parallax on x and y, then a layer scale and offset. A failure therefore first appears at the setting that introduces it, and SCOPED_TRACE names that setting. UpdateNodes runs after each one, since the transforms are rebuilt there. The layer's z scale is given as 1 explicitly, because a flattened depth would leave no usable inverse.

For each setting, (10, 20) must come back as "10 20" and (-35, 7.5) as "-35 7.5". The second point has a negative and a fractional coordinate, so a flipped sign or a lost offset cannot hide behind round positive numbers. I leave the returned depth out of the comparison: the camera's depth range is probably wide, and float rounding in z could then reach the third decimal place. With an orthographic camera that error does not leak into x and y.

@@ -312,7 +312,12 @@
 		mContext.Run("layer = KIVOLayer.new()\n"
 					 "viewport = KIVOViewport.new() viewport:setSize(320, 480) viewport:setScale(320, 480)\n"
 					 "layer:setViewport(viewport)\n"
-					 "camera = KIVOCamera.new()\n");
+					 "camera = KIVOCamera.new()\n"
+					 // the world x and y that come back from the point's window position
+					 "function roundTrip(x, y)\n"
+					 "  local worldX, worldY = layer:wndToWorld(layer:worldToWnd(x, y))\n"
+					 "  return r(worldX, worldY)\n"
+					 "end\n");
 	}
 };
 
@@ -337,6 +342,19 @@
 	ASSERT_EQ(mContext.Run("layer:setCamera(nil) layer:setScl(0.5, 1) layer:setLoc(0, 0)"), 0);
 	UpdateNodes();
 	EXPECT_EQ(Eval("print(r(layer:worldToWnd(10, 20)))"), "85 220 0");
+}
+
+TEST_F(KIVOLayerTest, WindowToWorldUndoesWorldToWindow) {
+	// each setup adds to the ones before it
+	for (const char* setup : {"viewport:setScale(160, 240)",
+		 "camera:setOrtho(true) camera:setLoc(10, -30, 0) layer:setCamera(camera)",
+		 "layer:setParallax(0.5, 0.25, 1)", "layer:setScl(0.5, 2, 1) layer:setLoc(16, -8)"}) {
+		SCOPED_TRACE(setup);
+		ASSERT_EQ(mContext.Run(setup), 0);
+		UpdateNodes();
+		EXPECT_EQ(Eval("print(roundTrip(10, 20))"), "10 20");
+		EXPECT_EQ(Eval("print(roundTrip(-35, 7.5))"), "-35 7.5");
+	}
 }
 
 TEST_F(KIVOLayerTest, PickRaysPointAwayFromTheViewer) {
